The text of an archive gets stray empty lines when plain-text frames begin or end with line breaks, or hold white space alone. Adjacent frames should be separated by exactly one line break, and a white-space frame should contribute no text, so that the content index gets clean text.

WebArchive::text() takes the main frame's text from HTMLText::fromResource() and adds each subframe's text after a line break. The separator depends only on whether result is empty, and a frame is skipped only if its text is empty. Both tests assume that a frame's text has no line breaks at its edges. HTMLText decodes plain text without promising to collapse its white space, so a text/plain frame probably keeps the newline that most text files end with. A main text of "A\n" followed by a frame text of "B" therefore gives "A\n\nB", and a frame holding only "\n" between "A" and "B" gives "A\n\n\nB".

I want to treat the two cases where each arises. A text that is blank after trimmed() is cleared as soon as it is read. Because text() calls itself for each subframe, this covers nested frames too, and the existing isEmpty() check then skips them. A blank frame that has a child with text still passes the child's text up. For the join, a small helper, appendFrameText(), drops the line breaks at the end of the collected text and at the start of the frame's text, then puts one "\n" between them. Both examples then give "A\nB".

Checking only whether result already ends with "\n" would be shorter, but it would miss several trailing breaks and any leading ones. Trimming every frame completely would go too far, because it would remove the indentation of a first line and change the text of an archive with a single frame. The helper also accepts "\r", since otherwise "A\r\n\r\n" would keep an empty line.

When result is empty, the frame's text is taken as it is, so no separator comes first. Breaks at the outer ends stay: "A\n" alone remains "A\n", and "A\n" with "B\n" gives "A\nB\n". One difference callers can notice is that a main frame of white space alone now gives an empty string, with MainFrameOnly as well. Tests should pin down both examples, the "\r\n" case, a blank parent with a child that has text, and the unchanged single frame.

@@ -20,6 +20,19 @@
 {
     return Error::withDescription(WebArchive::ErrorDomain, code, QStringLiteral("The data is not a valid web archive."),
                                   reason);
+}
+
+// Puts the text of a frame below `text`. Line breaks that either side has at the join give way to
+// the one separator, so that plain text ending in a newline leaves no empty line there.
+void appendFrameText(QString& text, const QString& frameText)
+{
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    qsizetype start = 0;
+    while (start < frameText.size() && isLineBreak(frameText.at(start)))
+        ++start;
+    text.append(QLatin1Char('\n')).append(QStringView(frameText).mid(start));
 }
 
 } // namespace
@@ -130,6 +143,9 @@
 {
     QString result =
         HTMLText::fromResource(m_mainResource.data(), m_mainResource.mimeType(), m_mainResource.textEncodingName());
+    // White space alone is no text: a blank frame counts as empty, here and in its parent's loop.
+    if (result.trimmed().isEmpty())
+        result.clear();
     if (options & MainFrameOnly)
         return result;
     for (const WebArchive& subframe : m_subframeArchives) {
@@ -139,9 +155,10 @@
         if (frameText.isEmpty())
             continue;
         // An empty main text gets no separator, so the result never starts with one added here.
-        if (!result.isEmpty())
-            result.append(QLatin1Char('\n'));
-        result.append(frameText);
+        if (result.isEmpty())
+            result = frameText;
+        else
+            appendFrameText(result, frameText);
     }
     return result;
 }
